When a check of the installed DEV tree fails, its output often leaves the reader guessing. Some checks add no text, others print only a chip name or a bare number, and the check for readable text in a sealed Flash file reports "no plain text on disk", the opposite of what it found. Every failure in these tests should name the file at fault, relative to the install directory, and say what is wrong with it, so that a broken install can be traced from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are uneven. googletest prints the compared expressions and their values, and the streamed text should add what those cannot show: which file is involved and what is wrong with it. Here the family count, the family name, the settings name and both icon checks stream nothing. The empty-family check streams only int(family), and the ROM size check streams only the chip.

The worst text belongs to the check that sealed.find("[ROM]") gives npos. It streams "no plain text on disk", and googletest shows that text only on failure, which is exactly when plain text is on disk. The message therefore states the rule, but it reads as a finding and contradicts the result. It also does not say which chip's file failed, although the check runs inside a loop over chips. For a chip called ABC123 the text becomes "DEV/FLASH/ABC123.dll holds a readable [ROM] section", which is both true at that moment and specific.

The other recurring trouble is a missing file. The .cif, burn image and icon checks read with value_or(""), so a missing file becomes an empty string and fails on its size. If flash/Flash_bootloader.bin is absent, the present output compares 0 with 8 and adds only "flash/Flash_bootloader.bin". The reader has to work out that 0 means missing, and has to find the folder in the source. With the new text the same failure adds "DEV/RSICV/Burnfiles/flash/Flash_bootloader.bin is missing or shorter than 8 bytes". The .cif and icon size checks get the same kind of wording, because they have the same two possible causes.

I could separate the two causes by asking readFile for its error text and choosing the message from it. That needs an extra variable and a branch at each read, while the printed size already settles the question in practice: 0 means missing, unreadable or empty, and any other number means a wrong length. A wording that names both causes is enough, and it leaves the control flow of the tests alone.

I use paths relative to the install directory in all the texts, starting with DEV/, because that is how the catalogue test already reports a missing device file. The burn image test builds an absolute path instead, so I keep the relative path in a local called rel and join it onto kBin at the read. The Flash test gets the same kind of local, which then serves both its messages and the read of the sealed bytes. It names the .dll, since that is the file on disk, while OpenFile still receives the .dev name with backslashes. The files that get opened are the same as before.

For the catalogue and the settings, the file at fault is an INI file. A missing Mcu.ini gives an empty catalogue, so the first assertion then compares 0 with 5 without mentioning any file; its text now names DEV/Mcu.ini and the five families. LoadSettings keeps its defaults when setting.ini is missing, so an empty name points to DEV/setting.ini and its section SET. The initial chip goes inside quotes. Today an empty initMcu streams nothing at all, whereas the new text shows "" and says that this chip is not in DEV/Mcu.ini.

Each condition, bound and expected value has to stay as it is: 2048 bytes for a .cif file, 8 as the minimum for a burn image, 16384 or 512 as its maximum, and 6 for the icon. Each ASSERT also stays an ASSERT and each EXPECT stays an EXPECT, so a failure stops or continues a test just as it does now. One detail needs care: image.kind is a char, so I convert it to int in the message, otherwise the stream would receive an unprintable control character.

No further test is needed, because the texts appear only on failure and a whole tree passes the same comparisons as before. Pinning the wording with a test of the tests would cost more than it protects. What is worth a look in review is that each text is true whenever its check fails, since that is where the present sealed-file message goes wrong.

@@ -41,24 +41,28 @@
 TEST_F(InstalledTree, EveryFamilyHasChipsWithDeviceFiles) {
     // Family codes 0-4 index both expectedNames and pattern below, so the catalogue must list
     // exactly these five, in this order.
-    ASSERT_EQ(catalog_.Families().size(), 5u);
+    ASSERT_EQ(catalog_.Families().size(), 5u)
+        << "DEV/Mcu.ini is missing or does not list just FLASH, OTP, ARM, MTP and RISC-V";
     const char* expectedNames[] = {"FLASH", "OTP", "ARM", "MTP", "RISC-V"};
     for (uint8_t family = 0; family < 5; ++family) {
-        EXPECT_EQ(catalog_.Families()[family].name, expectedNames[family]);
+        EXPECT_EQ(catalog_.Families()[family].name, expectedNames[family])
+            << "DEV/Mcu.ini: wrong name for family code " << int(family);
         const auto chips = catalog_.ListChips(family);
-        ASSERT_FALSE(chips.empty()) << int(family);
+        ASSERT_FALSE(chips.empty()) << "DEV/Mcu.ini: family " << expectedNames[family] << " lists no chips";
         for (const auto& chip : chips) {
             const char* pattern[] = {"DEV/FLASH/%s.dll", "DEV/OTP/CH_DEV/%s.dev", "DEV/ARM/%s.ini",
                                      "DEV/MTP/CH_DEV/%s.dev", "DEV/RSICV/%s.ini"};
             std::string rel = pattern[family];
             // The chip name replaces "%s": chip "X" in family 2 gives "DEV/ARM/X.ini".
             rel.replace(rel.find("%s"), 2, chip);
-            EXPECT_TRUE(fileExists(joinPath(kBin, rel))) << rel;
+            EXPECT_TRUE(fileExists(joinPath(kBin, rel)))
+                << expectedNames[family] << " chip " << chip << " has no device file " << rel;
             // OTP (1) and MTP (3) chips also need a .cif file of exactly 2048 bytes; a missing
             // file reads as empty and fails with size 0.
             if (family == 1 || family == 3) {
                 const std::string cif = std::string(family == 1 ? "DEV/OTP/CIF/" : "DEV/MTP/CIF/") + chip + ".cif";
-                EXPECT_EQ(readFile(joinPath(kBin, cif)).value_or("").size(), 2048u) << cif;
+                EXPECT_EQ(readFile(joinPath(kBin, cif)).value_or("").size(), 2048u)
+                    << expectedNames[family] << " chip " << chip << ": " << cif << " is missing or not 2048 bytes long";
             }
         }
     }
@@ -71,42 +75,46 @@
         char kind;
     } images[] = {{"Checksum_0x20000000.bin", 1}, {"flash/Flash_bootloader.bin", 2}, {"otp/Otp_bootloader.bin", 3}};
     for (const auto& image : images) {
-        const std::string path = joinPath(kBin, std::string("DEV/RSICV/Burnfiles/") + image.file);
-        const std::string bytes = readFile(path).value_or("");
+        const std::string rel = std::string("DEV/RSICV/Burnfiles/") + image.file;
+        const std::string bytes = readFile(joinPath(kBin, rel)).value_or("");
         // Eight bytes at least, so the header and kind checks at offsets 0-4 have bytes to read; a
         // shorter image ends the test here.
-        ASSERT_GE(bytes.size(), 8u) << image.file;
-        EXPECT_EQ(bytes.substr(0, 4), "QRVB") << image.file;
-        EXPECT_EQ(bytes[4], image.kind) << image.file;
+        ASSERT_GE(bytes.size(), 8u) << rel << " is missing or shorter than 8 bytes";
+        EXPECT_EQ(bytes.substr(0, 4), "QRVB") << rel << " does not start with its header";
+        EXPECT_EQ(bytes[4], image.kind) << rel << " has the wrong kind at offset 4";
         // The checksum image (kind 1) may run to 16384 bytes, the two bootloaders to 512.
-        EXPECT_LE(bytes.size(), image.kind == 1 ? 16384u : 512u) << image.file;
+        EXPECT_LE(bytes.size(), image.kind == 1 ? 16384u : 512u)
+            << rel << " is longer than an image of kind " << int(image.kind) << " may be";
     }
 }
 
 TEST_F(InstalledTree, FlashDeviceFilesDecipherWithTheShippedKey) {
     for (const auto& chip : catalog_.ListChips(0)) {
+        const std::string rel = "DEV/FLASH/" + chip + ".dll";
         CIniFile ini;
         // The file is opened by its .dev name with backslashes; a ROM size above 0 and an MCU_ID
         // equal to the chip show it was found and deciphered.
-        ASSERT_TRUE(ini.OpenFile("DEV\\FLASH\\" + chip + ".dev")) << ini.GetLastError();
-        EXPECT_GT(ini.GetInt("ROM", "SIZE", 0), 0) << chip;
-        EXPECT_EQ(ini.GetString("ISP", "MCU_ID", ""), chip);
-        const std::string sealed = readFile(joinPath(kBin, "DEV/FLASH/" + chip + ".dll")).value();
+        ASSERT_TRUE(ini.OpenFile("DEV\\FLASH\\" + chip + ".dev"))
+            << rel << " does not open: " << ini.GetLastError();
+        EXPECT_GT(ini.GetInt("ROM", "SIZE", 0), 0) << rel << ": SIZE in section ROM is missing or not above 0";
+        EXPECT_EQ(ini.GetString("ISP", "MCU_ID", ""), chip) << rel << ": MCU_ID in section ISP is not the chip's name";
+        const std::string sealed = readFile(joinPath(kBin, rel)).value();
         // The .dll on disk must hold no readable "[ROM]", so the plain text exists only after
         // deciphering.
-        EXPECT_EQ(sealed.find("[ROM]"), std::string::npos) << "no plain text on disk";
+        EXPECT_EQ(sealed.find("[ROM]"), std::string::npos) << rel << " holds a readable [ROM] section";
     }
 }
 
 TEST_F(InstalledTree, SettingsNameAChipOfTheCatalogueAndTheIconIsAnIcoFile) {
     SettingsRecord settings;
     LoadSettings(joinPath(kBin, "DEV"), settings);
-    EXPECT_FALSE(settings.name.empty());
+    EXPECT_FALSE(settings.name.empty()) << "DEV/setting.ini is missing or gives no Name in section SET";
     // initMcu must be a chip the catalogue knows; FindType gives kNoChipFamily for any other name.
-    EXPECT_NE(catalog_.FindType(settings.initMcu), kNoChipFamily) << settings.initMcu;
+    EXPECT_NE(catalog_.FindType(settings.initMcu), kNoChipFamily)
+        << "DEV/setting.ini: the initial chip \"" << settings.initMcu << "\" is not in DEV/Mcu.ini";
     const std::string icon = readFile(joinPath(kBin, "DEV/ico.dll")).value_or("");
-    ASSERT_GE(icon.size(), 6u);
+    ASSERT_GE(icon.size(), 6u) << "DEV/ico.dll is missing or shorter than an ICO header";
     // An ICO file starts with a 6-byte header whose first two 16-bit little-endian words are 0
     // (reserved) and 1 (icon type).
-    EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
+    EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4)) << "DEV/ico.dll does not start like an ICO file";
 }
